The configuration lookup tests start from an empty error record. A successful lookup that wrongly cleared an earlier error would therefore still pass. Several promised behaviours also have no test: a lower-case search key, a value with a leading blank or a further "=", an empty first value, an empty file, and "female" in another case in a display name. Nothing checks the language folder itself, or that a display name leads to the right configuration value. Please cover these cases, so that a later change to the reader or the install layout cannot break them silently.

The parameterised test calls `error.Record(0, u"")` before the lookup and expects `error.Number` to be 0 in the cases without an error. Its comment says this shows that a successful lookup leaves the number untouched. It does not show that, because 0 is also the value a reader would write if it reset the record. The text is not checked in that branch either.

This matters because `ErrorRecord` holds the last recorded error, which the control's `LastError` reads, and it is meant to be overwritten only by a new error. A lookup that clears it would hide an earlier failure. I therefore start from a record that could not arise by accident: `errors::kMissingRule`, which is 4, with the text `earlier`. The error-free branch then expects both the number and the text to be unchanged.

Take the existing case with `GENDER =Female`-style noise out of the picture and consider a plain successful one, such as `UID=` with an empty value. Suppose the reader set the number to 0 on success. Under the present lines the test compares 0 with 0 and passes. Under the new lines it compares 0 with 4 and fails. A reader that leaves the record alone passes in both versions. The error cases gain as well, since the 8 they expect now has to replace a real earlier error.

I considered a separate test for the earlier error, with the parameterised one left as it is. That would cover one input only, and the comment in the parameterised test would go on claiming more than the check proves. Changing the starting record applies the stronger check to every error-free case at the cost of one extra expectation.

The reader's contract is the rest of the first line that begins with the key and "=", untrimmed, with the key compared without regard to case. Some consequences of that deserve their own rows. Searching for `gender` in `GENDER=Both` has to give `Both`, which puts the lower case on the side of the argument. `UID=a=b` has to give `a=b`, so a reader that cut at the last "=" or split the line into fields would be caught. `GENDER= Male` has to keep its leading blank.

The remaining rows concern what counts as a match. A blank before the key means that the line does not begin with the key, so ` GENDER=Both` gives empty text and error 8. With `UID=` followed by `UID=abc`, the first line wins although its value is empty. That row guards against a loop that treats an empty value as not found and reads on. An empty file can be read but holds no key, so it also ends in error 8. The comment above the suite summarises the rules, so I extend it to mention the further "=" and the leading blanks.

For `LanguageOfMode`, the contract says that the longer suffix is cut when the name contains "female" in any case. I add `English FEMALE (Parlan)` and `English female (Parlan)`. Each has 23 characters, and dropping the 16 of the female suffix leaves `English`. If the search respected case, only 14 characters would go and the first name would come out as `English F`. The new rows make that mistake visible.

I also add the two bare suffixes, ` Female (Parlan)` and ` Male (Parlan)`. They are exactly as long as the cut, so the result is empty. This is the boundary next to names that are too short, where an unsigned subtraction or a wrong comparison would most easily go astray. The loop already prints the display name on failure, so these rows need no further support.

The file path expectations spell out whole paths, but `LanguageFolder` is a function of its own and deserves a direct check. The new test expects `/r/Parlan Old English` for `Old English`, and then requires the parent of each of the four file paths to equal that folder. If the two functions ever built the folder differently, the test would say so.

The last test joins the pieces. It writes a language with `testkit::WriteLanguage`, cuts the language name from a female and a male display name, builds the configuration path from it and reads `MALE`. Both names have to reach `Bert`, with `FEMALE=Anna` standing first in the file. It then asks for `English`, which has no folder there, and expects empty text and error 8, so a lookup cannot fall back to a language with a similar name. `WriteLanguage` probably uses the same file names as `LanguageFilePath`, since it exists to lay out an installed language. I leave the wording after the start of the error message alone, because the contract does not fix it.

@@ -30,9 +30,9 @@
   auto file = dir.Path() / "Democ.ttg";
   testkit::WriteBytes(file, GetParam().file);
   ErrorRecord error;
-  // The record starts at number 0, so the error-free cases show that a successful lookup leaves
-  // the number untouched.
-  error.Record(0, u"");
+  // The record starts with an earlier error, so the error-free cases show that a successful lookup
+  // leaves the record untouched, and the error cases show that error 8 replaces it.
+  error.Record(errors::kMissingRule, u"earlier");
   EXPECT_EQ(ReadConfigValue(file, GetParam().key, error), GetParam().value);
   if (GetParam().error) {
     EXPECT_EQ(error.Number, 8);
@@ -40,14 +40,16 @@
     // begins with that prefix.
     EXPECT_EQ(error.Text.rfind(u"Missing or Malformed Config File for ", 0), 0u);
   } else {
-    EXPECT_EQ(error.Number, 0);
+    EXPECT_EQ(error.Number, errors::kMissingRule);
+    EXPECT_EQ(error.Text, u"earlier");
   }
 }
 
 // Taken together, the key matches in any case but only at the very start of a line and directly
-// before "=", so MALE never matches inside FEMALE. The value is kept as written, with trailing
-// blanks. CR LF endings are cut, and Latin-1 and UTF-8 bytes both decode to é. A key found with an
-// empty value is no error; a key never found gives empty text and error 8.
+// before "=", so MALE never matches inside FEMALE. The value is kept as written, with any further
+// "=" and with leading and trailing blanks. CR LF endings are cut, and Latin-1 and UTF-8 bytes
+// both decode to é. A key found with an empty value is no error; a key never found gives empty
+// text and error 8.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadConfig,
     ::testing::Values(
@@ -63,6 +65,12 @@
         ConfigCase{"OtherLinesIgnored", "; comment\n\nGENDER Both\nGENDER=Female", u"GENDER",
                    u"Female", false},
         ConfigCase{"BlankBeforeEqualsIsNoMatch", "GENDER =Both\n", u"GENDER", u"", true},
+        ConfigCase{"BlankBeforeKeyIsNoMatch", " GENDER=Both\n", u"GENDER", u"", true},
+        ConfigCase{"SearchedKeyInAnyCase", "GENDER=Both\n", u"gender", u"Both", false},
+        ConfigCase{"LeadingBlankKept", "GENDER= Male\n", u"GENDER", u" Male", false},
+        ConfigCase{"FurtherEqualsKept", "UID=a=b\n", u"UID", u"a=b", false},
+        ConfigCase{"EmptyFirstOfTwoWins", "UID=\nUID=abc\n", u"UID", u"", false},
+        ConfigCase{"EmptyFile", "", u"GENDER", u"", true},
         ConfigCase{"Latin1Value", "MALE=Jos\xe9\n", u"MALE", u"Jos\u00e9", false},
         ConfigCase{"Utf8Value", "MALE=Jos\xc3\xa9\n", u"MALE", u"Jos\u00e9", false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -102,6 +110,12 @@
       {u"Old English Female (Parlan)", u"Old English"},
       // A language whose own name holds "female" is cut as a female mode name.
       {u"Femalese Male (Parlan)", u"Female"},
+      // "female" counts in any case.
+      {u"English FEMALE (Parlan)", u"English"},
+      {u"English female (Parlan)", u"English"},
+      // A bare suffix is exactly as long as the cut and leaves nothing.
+      {u" Female (Parlan)", u""},
+      {u" Male (Parlan)", u""},
       {u"short", u""},
       {u"", u""},
   };
@@ -120,5 +134,34 @@
   EXPECT_EQ(LanguageFilePath(root, u"X", LanguageFile::Rules), "/r/Parlan X/Xr.ttg");
 }
 
+// The folder of a language lies directly under the root, and its four files lie directly in it.
+TEST(LanguageFolder, HoldsTheFourFiles) {
+  std::filesystem::path root = "/r";
+  const std::filesystem::path folder = LanguageFolder(root, u"Old English");
+  EXPECT_EQ(folder, "/r/Parlan Old English");
+  for (LanguageFile file : {LanguageFile::Configuration, LanguageFile::Normalisation,
+                            LanguageFile::Exceptions, LanguageFile::Rules})
+    EXPECT_EQ(LanguageFilePath(root, u"Old English", file).parent_path(), folder);
+}
+
+// The language name cut from a display name leads to the configuration file of that language, for
+// the female and the male mode alike. A language without a folder gives error 8.
+TEST(ConfigOfMode, IsFoundFromTheDisplayName) {
+  testkit::TempDir dir;
+  testkit::LanguageFiles files;
+  files.Config = {"FEMALE=Anna", "MALE=Bert"};
+  testkit::WriteLanguage(dir.Path(), "Old English", files);
+  ErrorRecord error;
+  for (const char16_t* display : {u"Old English Female (Parlan)", u"Old English Male (Parlan)"}) {
+    auto file =
+        LanguageFilePath(dir.Path(), LanguageOfMode(display), LanguageFile::Configuration);
+    EXPECT_EQ(ReadConfigValue(file, u"MALE", error), u"Bert") << ToUtf8(display);
+  }
+  EXPECT_EQ(error.Number, 0);
+  auto absent = LanguageFilePath(dir.Path(), u"English", LanguageFile::Configuration);
+  EXPECT_EQ(ReadConfigValue(absent, u"MALE", error), u"");
+  EXPECT_EQ(error.Number, 8);
+}
+
 }  // namespace
 }  // namespace parlan
